The scripted remote-config service records the cache age passed to a fetch but otherwise ignores it. A fetch that accepts hour-old values still takes the server's values a minute after the last success, so caching behaviour can't be exercised.

Let the cache age count. When the last successful fetch is younger than the requested age, the fetch should complete successfully in a later frame with the values already fetched. It should keep the old fetch time and ignore the scripted server outcome. A cache age of zero must still always ask the server.

In `ScriptedRemoteConfig::FetchAsync` the parameter `cacheAgeSeconds` goes into `fetchCacheAges` and has no other effect. What happens next depends on `nextFetch` alone: it is copied into `f`, the status becomes Pending, and the posted call acts on `f`. A cache age is the caller's statement of how old the values may be, so a double that only writes it down cannot show what a caller sees when a recent fetch is good enough.

The state needed for the decision already exists. The `Fetch::Succeeds` case copies `serverValues` into `fetched_` and stamps `info_.fetchTime` from `WallClock::now()`. So `fetched_` is the cache and `fetchTime` is its age mark. I don't need another member, which matters because the class is declared in a header that I want to leave alone. A small helper in the unnamed namespace can take the `RemoteConfigInfo` and the requested age and say whether the cache answers.

Take a fixed clock, a successful fetch at 12:00 with `speed` set to "5", and `serverValues` then changed to "9". At 12:30 a fetch with a cache age of 3600 currently copies "9" into `fetched_` and moves `fetchTime` to 12:30. With the change the age is 1800 seconds, which is below 3600, so `fetched_` keeps "5" and `fetchTime` stays at 12:00. At 13:00 the age is exactly 3600, the strict comparison fails, and the server is asked.

The strict comparison is deliberate. With a cache age of 0, a non-negative age can never be below it, even when a fixed clock makes the age exactly 0. An inclusive comparison would answer from the cache in that case. The game's manager passes 0, so its fetches keep going to the scripted server. Negative and NaN cache ages also fail the test without a special branch, while an infinite one accepts any earlier success that isn't in the future.

Two states of the clock need care. A default `fetchTime` means no fetch has succeeded, and without a check an infinite cache age would accept an empty cache, so the helper returns false for it. The cost is that a success stamped at exactly the epoch also reads as never fetched, which is harmless because it only leads to another server fetch. If the clock has been set back behind `fetchTime`, the age is negative and says nothing useful, so I ask the server then too.

I make the decision when the request is made, not at delivery. `Fetch::NeverAnswers` returns before anything is posted, and a fetch served from the cache must not get lost that way, because the server isn't involved. The cache check therefore comes before that return. One consequence is that a second request made before the first success is delivered finds nothing new in the cache and follows `nextFetch`. That seems right, since those values haven't arrived yet.

A cached answer still goes through `ServiceQueue`, so `done` runs in a later frame as it does for the other outcomes that are posted. The status is Pending until delivery and then Success, and the task state is Completed. Reporting Success matters whether or not a failed fetch came in between: otherwise a caller would get a completed task next to a Pending status. I leave `fetchTime` untouched, because refreshing it would let repeated cached fetches keep old values alive indefinitely. The comment about when `serverValues` and `throttleEnd` are read needs a qualification, since a cached fetch reads neither.

Tests should fix the clock and check the values and `fetchTime` just inside the age, exactly at it, and with an age of 0. One test should set `nextFetch` to `Fetch::NeverAnswers` or `Fetch::Throttled` while the cache is fresh and expect Completed with Success. Another should use a large cache age before any success and expect the scripted server outcome. Any existing test that repeats a fetch with a positive cache age and expects new server values would probably need a zero age, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and posts work to ServiceQueue; the outcome and the done call come when the queue delivers it in
  * a later frame. In the scripted service, values move from serverValues to fetched_ on a
  * successful fetch and from there to active_ on activation, so the fetch has to be delivered first
- * for its values to become active.
+ * for its values to become active. A scripted fetch whose cache age still covers the last success is
+ * answered from fetched_ and does not read serverValues.
  */
 #include "host/services/remote_config.h"
 
@@ -25,6 +26,17 @@
 struct RemoteConfigSlot : EngineService {
   std::unique_ptr<RemoteConfig> impl;
 };
+
+// Whether the last successful fetch is young enough to answer a request that accepts values less
+// than cacheAgeSeconds old.
+bool cacheAnswers(const RemoteConfigInfo& info, double cacheAgeSeconds) {
+  // Only a successful fetch writes fetchTime, so the default value means nothing is cached yet.
+  if (info.fetchTime == WallClock::TimePoint{}) return false;
+  const double age = std::chrono::duration<double>(WallClock::now() - info.fetchTime).count();
+  // The age is negative when the clock was set back; it then says nothing, and the server is asked.
+  // The strict upper bound makes a cache age of 0 ask the server even at the moment of the fetch.
+  return age >= 0 && age < cacheAgeSeconds;
+}
 }  // namespace
 
 double ConfigValue::DoubleValue() const {
@@ -94,9 +106,19 @@
 void ScriptedRemoteConfig::FetchAsync(double cacheAgeSeconds, std::function<void(FetchTaskState)> done) {
   fetchCacheAges.push_back(cacheAgeSeconds);
   // Copied now, so changing nextFetch before delivery does not alter this fetch; serverValues and
-  // throttleEnd are read at delivery.
+  // throttleEnd are read at delivery, unless the cache answers and the server is not asked.
   Fetch f = nextFetch;
   info_.lastFetchStatus = LastFetchStatus::Pending;
+  // Decided at the request and before f is looked at: a server that fails or never answers does not
+  // matter to a fetch that does not reach it.
+  if (cacheAnswers(info_, cacheAgeSeconds)) {
+    ServiceQueue::current().post([this, done = std::move(done)] {
+      // fetchTime stays, so that repeated cached fetches do not keep old values fresh.
+      info_.lastFetchStatus = LastFetchStatus::Success;
+      if (done) done(FetchTaskState::Completed);
+    });
+    return;
+  }
   // Nothing is posted, so done is dropped and the status stays Pending.
   if (f == Fetch::NeverAnswers) return;
   ServiceQueue::current().post([this, f, done = std::move(done)] {
@@ -105,6 +127,7 @@
       case Fetch::Succeeds:
         fetched_ = serverValues;
         info_.lastFetchStatus = LastFetchStatus::Success;
+        // The cache age of later fetches is measured from here.
         info_.fetchTime = WallClock::now();
         break;
       case Fetch::Throttled:
